A page that wants to hide or show screen layer objects in every viewport has to call SetObjsVisibleInViewport once for each of the 16 viewports. It then has to query each one to find out whether an object is shown throughout. Let scripts pass -1 as the viewport to mean all 16. SetObjsVisibleInViewport should then apply to each of them, and GetObjVisibleInViewport should return true only when the object is visible in every one. Other viewport numbers must behave as they do now, a detached scene must still give its failure value, and the script names must stay unchanged.

SetObjsVisibleInViewport collapses the ids into a std::set and makes one engine call with the viewport number exactly as the script gives it. GetObjVisibleInViewport is just as thin: it returns false without a layer, and otherwise the engine's answer for that single number. Neither has any way to address more than one viewport, so a page that means "everywhere" has to loop over viewports itself and know how many there are.

The engine documents a layer's viewports as numbered 0 to 15, and it keeps the numbers given to the screen layer call without checking them. Passing -1 today therefore succeeds quietly but achieves nothing useful: the object is marked hidden in a viewport numbered -1, which is probably never drawn, while viewports 0 to 15 are untouched. That makes -1 a good value for "all viewports", because no real viewport uses it and no sensible call loses its meaning.

I considered separate script methods for the all-viewports case. They would enlarge the set of registered names, which a test checks for this class, and they would need new members declared in the class header. Giving the existing viewport argument one more accepted value avoids both and keeps the two methods symmetric. I also considered treating any negative number as "all", but that would hide script mistakes such as -2, so only -1 gets the new meaning and every other number still goes to the engine as given.

Both methods need the same translation from the argument to the viewports it covers, so I put it in one file-local helper, CoveredViewports. It returns a half-open range: 0 up to 16 for -1, and the number itself up to the next one otherwise. The range is held in int, so adding one to the largest short cannot overflow, and each number is cast back to short only when it is passed on. A single viewport is then simply a range of length one, and neither method needs a separate branch for it.

The query needs a decision, because an object can be hidden in some viewports and shown in others. I choose "visible in every one", so true after a show with -1 confirms that the whole request took effect. An "any" rule would still answer true when the object is missing from 15 viewports. The cost is that false for -1 does not say where the object is hidden; a script that needs that detail still asks viewport by viewport.

Take ids 4, 4 and 7 with visible false and viewport -1. At present the engine gets one call with the set 4, 7 and the number -1, and a later query for id 4 in viewport 2 still returns true if nothing else has hidden it. With the new behaviour the engine gets 16 calls with that same set, for viewports 0 to 15, and the query for id 4 in viewport 2 returns false. If the script passes viewport 2 instead, the engine gets exactly one call with 2 both before and after, so what it records for such a call does not change.

The set of ids should be built once, ahead of the loop, since its contents are the same for every viewport. An empty list still reaches the engine, as it does today, and hides nothing. With a detached scene both methods must leave before the loop; for the query this matters particularly, because running through no viewports at all would otherwise suggest true, whereas the failure value is false. The comments at the top and beside the registration should mention -1, since page authors have no other hint of it in this code.

A test should hide an object with -1 and check that viewports 0 and 15 both report it hidden, which pins both ends of the range. It should then show the object with -1, hide it in viewport 3 alone, and expect false for -1 but true for viewport 2. A call with an ordinary number should still produce a single engine call, and a detached scene should return false for -1.

@@ -5,6 +5,8 @@
  * Selection works on engine geometry identifiers: a script reference becomes a list position, the
  * position becomes that item's render feature and its geometry's ID, and the engine selection
  * stores that ID.
+ * Objects are shown or hidden per viewport; the viewport number -1 stands for all of the engine's
+ * viewports, both when setting the visibility and when asking for it.
  */
 #include "Layers/VXScreenLayer3D.h"
 
@@ -19,6 +21,29 @@
 #include <KoScene/QZSelection3D.h>
 #include <KoSceneEditor/QZSceneEditorWnd.h>
 #include <set>
+
+namespace
+{
+// The number a script passes to address all viewports in one call.
+constexpr short AllViewports = -1;
+// The engine numbers a layer's viewports from 0 to 15.
+constexpr int ViewportCount = 16;
+
+// The viewports a call covers: from first up to, but not including, end.
+struct ViewportRange
+{
+    int first;
+    int end;
+};
+
+// Any number but AllViewports covers just itself, so the engine still gets it as given.
+ViewportRange CoveredViewports(short viewport)
+{
+    if (viewport == AllViewports)
+        return {0, ViewportCount};
+    return {viewport, viewport + 1};
+}
+} // namespace
 
 VXScreenLayer3D::VXScreenLayer3D(const SceneLink& scene) : m_scene(scene)
 {
@@ -44,7 +69,7 @@
             r.Method("RemoveAt", &S::RemoveAt);
             r.Method("GetTag", &S::GetTag);
             r.Method("SetTag", &S::SetTag);
-            // Selection, drawing and viewports.
+            // Selection, drawing and viewports; the viewport methods take -1 for all viewports.
             r.Method("SetSelected", &S::SetSelected);
             r.Method("IsSelected", &S::IsSelected);
             r.Method("IndexOf", &S::IndexOf);
@@ -170,12 +195,26 @@
                                                bool visible,
                                                short viewport)
 {
-    if (QZR::QZScreenLayer3D* layer = EngineLayer())
-        layer->SetObjsVisibleInViewport(std::set<int>(ids.begin(), ids.end()), visible, viewport);
+    QZR::QZScreenLayer3D* layer = EngineLayer();
+    if (!layer)
+        return;
+    const std::set<int> objects(ids.begin(), ids.end());
+    const ViewportRange range = CoveredViewports(viewport);
+    for (int number = range.first; number < range.end; ++number)
+        layer->SetObjsVisibleInViewport(objects, visible, static_cast<short>(number));
 }
 
 bool VXScreenLayer3D::GetObjVisibleInViewport(int id, short viewport) const
 {
     const QZR::QZScreenLayer3D* layer = EngineLayer();
-    return layer && layer->GetObjVisibleInViewport(id, viewport);
-}
+    if (!layer)
+        return false;
+    // For all viewports the object counts as visible only when none of them hides it.
+    const ViewportRange range = CoveredViewports(viewport);
+    for (int number = range.first; number < range.end; ++number)
+    {
+        if (!layer->GetObjVisibleInViewport(id, static_cast<short>(number)))
+            return false;
+    }
+    return true;
+}
